The options screen tests mostly follow a switch in one direction. Voice, music, notifications and vibration are pressed off but not on again, the ads test does not look at the stored option or the buttons after ads are switched back on, and the full-screen pair is not followed back to on. We also want a check that a setting stored before the visit picks the right button when the screen opens, and that a stored number such as "2" counts as on when toggled. Where a pair is checked, a missing button should fail the test instead of passing as hidden. Keep the existing expectations.

The test of voice, music, notifications and vibration presses the "_on" button of each row once, expects "0" under the row's key and compares the calls logged by the fakes. Then the loop moves on to the next row. The test's name says that these switches toggle their keys, but one press from "1" to "0" shows only half of a toggle. A screen that always stored "0" for these four buttons would pass it.

The same half-coverage appears in smaller forms elsewhere. The ads test clicks "ads_on" and reads the text of the last event, but looks neither at "ad_user_enabled" nor at the buttons afterwards. The sound test sees "sound_on" return after the second press without asking whether "sound_off" has gone. The full-screen test ends with the pair in the off state, and in the on state it looks at one button only.

There is also a weakness in how a pair is checked. The fixture's shown() returns false both for a hidden widget and for a name that the layout lacks. An expectation that a button is not shown is therefore satisfied by a button that does not exist. For a pair this matters, because the player needs the second button to get back to the first state.

I want one check for a pair that covers both points, so I add expectPair. It finds the "_on" and "_off" buttons by name, asserts that each exists, and then expects exactly one of them to be visible. Suppose a layout had "notifications_on" but no "notifications_off". A negative shown() check on the missing button passes, whereas expectPair stops at its second ASSERT_NE and SCOPED_TRACE names the pair.

I make it a free function in the anonymous namespace, not a new fixture class. The tests that need it run on two fixtures, Options and PortraitOptions, and the childAs template from the widget header already does a recursive, typed search. That search and isVisible are public, so the helper needs nothing protected from OptionsFixture. Changing shown() itself is not an option here, since it lives in the fixture and other tests may rely on false for a missing name.

For the four-row test, the table now holds the pair's name instead of the full name of its "_on" button, because the loop needs both buttons. Take the vibration row. At present the click on "vibration_on" stores "0" and the row is finished. With the new loop an update follows, expectPair wants "vibration_off" visible, the click on "vibration_off" must store "1", and after another update "vibration_on" must be visible again.

The updates between the presses are necessary. A press stores its option at once, but the buttons change places only in a refresh, so looking at the pair right after the click would still find the old button. The sound test already works in this order, with an update after each click before it looks at the result.

I stay careful about the service calls on the way back. The rows state the calls of the switching-off press, and I keep that comparison exactly. For the second press I require an empty log only where the row's own list is empty, which is the case for notifications and vibration. Voice and music probably log a matching "on" call, but the exact texts still have to be checked in the fake, so I hold those two rows to the stored key and the buttons.

Opening with settings that are already stored deserves its own test. A player who switched the music off last week expects to find "music_off" when the screen opens, without pressing anything first. The new test takes seven switches and makes two visits for each, one with "0" stored and one with "1". The screen's header says that the controls are refreshed from the configuration, and the fixture's open() updates the screen once after showing it, so the pair can be read straight away.

The ads pair is the exception in that table. Its visible button names what a press will do, not the present state, so "ads_on" shows while "ad_user_enabled" is "0". The namesThePress field expresses this, and the expected value is stored != c.namesThePress. With "0" stored, the sound row gives false and wants "sound_off", while the ads row gives true and wants "ads_on". The kids row with "1" stored gives true and wants "kids_on".

Rows must not influence each other. Kids-safe mode in particular could plausibly affect other controls, so each row remembers the value it found under its key and puts it back after its two visits. Each visit ends with onHide and a release of the screen, so that the next open() is a new visit. I could have set all seven options at once and opened the screen a single time, but then a failure in one row might really be caused by another.

In the ads test, the way back now checks that "ad_user_enabled" is "1", that exactly two events have been heard, and that the pair returns to "ads_off" after an update. The event count matters because back() alone would accept extra events as long as the last one said "on". In the full-screen test a third refresh with fullscreen true follows the one with false. The existing comment says that only the second refresh proves something, so I reword it to cover the third as well.

One more case concerns the meaning of the stored value. LayoutOptions::toggleOption is documented as writing the negation of the key's boolean value, and the configuration treats any whole unsigned number other than 0 as true. If "2" is stored under "options_vibration", one toggle must give "0" and the next must give "1". A version that compared the text with "1" would turn "2" into "1" first, and the presses from the default value would not notice it.

That test calls the static function directly and opens no screen. The button shown for "2" would probably be "vibration_on", but that depends on how the refresh reads the value, which still has to be checked. The point of the test is the negation, so the two stored strings are enough. None of these checks asks the screen for new behaviour, and the existing expectations remain, either as they are or inside the stricter expectPair.

@@ -22,6 +22,19 @@
 namespace {
 
 using Options = OptionsFixture;
+
+// Checks an on/off pair of the screen: both buttons exist, and only the one that `on` asks for is
+// visible. shown() alone cannot tell a hidden button from a missing one.
+void expectPair(Widget* screen, const std::string& pair, bool on)
+{
+    SCOPED_TRACE(pair);
+    const auto* onButton = childAs<ZButton>(screen, pair + "_on");
+    const auto* offButton = childAs<ZButton>(screen, pair + "_off");
+    ASSERT_NE(onButton, nullptr);
+    ASSERT_NE(offButton, nullptr);
+    EXPECT_EQ(onButton->isVisible(), on);
+    EXPECT_EQ(offButton->isVisible(), !on);
+}
 
 // A portrait options screen on a fixture layout: a pair of each kind, the full-screen pair
 // visible from the file, "twitter" nested in a panel and "googleplus" at the top.
@@ -72,6 +85,40 @@
     }
 }
 
+// Two visits for each switch, with the option stored as "0" and then as "1" before the screen
+// opens. No button is pressed: the stored value alone has to choose the visible one.
+TEST_F(Options, ASettingStoredBeforeTheVisitChoosesTheButton)
+{
+    struct Case {
+        const char* pair;
+        const char* key;
+        bool namesThePress; // the visible button names what a press will do, not the state
+    };
+    const Case cases[] = {
+        {"sound", "options_sound", false},
+        {"voice", "options_voice", false},
+        {"music", "options_music", false},
+        {"notifications", "options_notifications", false},
+        {"vibration", "options_vibration", false},
+        {"kids", "options_kids_safe", false},
+        {"ads", "ad_user_enabled", true},
+    };
+    for (const Case& c : cases) {
+        const std::string before = config().getString(c.key);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (stored ? " 1" : " 0"));
+            config().setString(c.key, stored ? "1" : "0");
+            auto* options = open<LayoutOptions>("Options");
+            ASSERT_NE(options, nullptr);
+            expectPair(options, c.pair, stored != c.namesThePress);
+            options->onHide();
+            layouts.release("Options");
+        }
+        // One switch at a time: the next row must not see this one changed.
+        config().setString(c.key, before);
+    }
+}
+
 TEST_F(Options, TwoSoundPressesLeaveTheOptionAsItWas)
 {
     auto* options = open<LayoutOptions>("Options");
@@ -86,7 +133,7 @@
     click(options, "sound_off");
     options->update(ZTime::zero);
     EXPECT_EQ(config().getString("options_sound"), "1");
-    EXPECT_TRUE(shown(options, "sound_on"));
+    expectPair(options, "sound", true);
     EXPECT_EQ(options->getTapCount(), 2);
     // The whole log is compared, so opening the screen may not log a call either. The switch comes
     // before the click sound in both directions, and the sound is requested even when sound was
@@ -97,27 +144,47 @@
 TEST_F(Options, VoiceMusicNotificationsAndVibrationToggleTheirKeys)
 {
     struct Case {
-        const char* button;
+        const char* pair;
         const char* key;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls; // of the press that switches off
     };
     // All four options start switched on, so one press of the "_on" button must store "0". Voice
     // also asks for a spoken line, while notifications and vibration only change their key and
     // call no service.
     const Case cases[] = {
-        {"voice_on", "options_voice", {"voice off", "voice line new_element"}},
-        {"music_on", "options_music", {"music off"}},
-        {"notifications_on", "options_notifications", {}},
-        {"vibration_on", "options_vibration", {}},
+        {"voice", "options_voice", {"voice off", "voice line new_element"}},
+        {"music", "options_music", {"music off"}},
+        {"notifications", "options_notifications", {}},
+        {"vibration", "options_vibration", {}},
     };
     auto* options = open<LayoutOptions>("Options");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.pair);
         fakes.calls.clear();
-        click(options, c.button);
+        click(options, std::string(c.pair) + "_on");
         EXPECT_EQ(config().getString(c.key), "0");
         EXPECT_EQ(fakes.calls, c.calls);
-    }
+        options->update(ZTime::zero);
+        expectPair(options, c.pair, false);
+        // The way back, through the button that has taken the place of the first.
+        fakes.calls.clear();
+        click(options, std::string(c.pair) + "_off");
+        EXPECT_EQ(config().getString(c.key), "1");
+        if (c.calls.empty())
+            EXPECT_TRUE(fakes.calls.empty());
+        options->update(ZTime::zero);
+        expectPair(options, c.pair, true);
+    }
+}
+
+// Any stored number other than 0 counts as on, so "2" is switched to "0" and not to "1".
+TEST_F(Options, TogglingGoesByTheBooleanValueOfTheOption)
+{
+    config().setString("options_vibration", "2");
+    LayoutOptions::toggleOption("options_vibration");
+    EXPECT_EQ(config().getString("options_vibration"), "0");
+    LayoutOptions::toggleOption("options_vibration");
+    EXPECT_EQ(config().getString("options_vibration"), "1");
 }
 
 // Sound presses are counted, and each music press moves the count to the front of a list and
@@ -178,9 +245,14 @@
     ASSERT_EQ(heard.events.size(), 1u);
     EXPECT_EQ(heard.events[0].text, "off");
     options->update(ZTime::zero);
-    EXPECT_TRUE(shown(options, "ads_on"));
+    // This pair names the press, so "ads_on" shows now that the ads are off.
+    expectPair(options, "ads", true);
     click(options, "ads_on");
+    EXPECT_EQ(config().getString("ad_user_enabled"), "1");
+    ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events.back().text, "on");
+    options->update(ZTime::zero);
+    expectPair(options, "ads", false);
 }
 
 // The press only asks for the PinCode screen. The option must stay at "0", because nothing has
@@ -241,16 +313,19 @@
     auto* options = open<LayoutOptions>("Portrait");
     EXPECT_TRUE(shown(options, "fullscreen_on"));
     EXPECT_FALSE(shown(options, "fullscreen_off"));
-    // This first refresh gives the same picture as the layout file. Only the second one, with
-    // fullscreen false, proves that the pair now follows the device.
+    // This first refresh gives the same picture as the layout file. The second one, with
+    // fullscreen false, proves that the pair now follows the device, and the third one that it
+    // also finds its way back.
     device->fullscreenSupport = true;
     device->fullscreen = true;
     options->refreshControls();
-    EXPECT_TRUE(shown(options, "fullscreen_on"));
+    expectPair(options, "fullscreen", true);
     device->fullscreen = false;
     options->refreshControls();
-    EXPECT_FALSE(shown(options, "fullscreen_on"));
-    EXPECT_TRUE(shown(options, "fullscreen_off"));
+    expectPair(options, "fullscreen", false);
+    device->fullscreen = true;
+    options->refreshControls();
+    expectPair(options, "fullscreen", true);
 }
 
 TEST_F(PortraitOptions, TwitterAndGooglePlusAreLookedUpAmongTheDirectChildrenOnly)
